The Windows picture tests never try an empty file, or a PNG damaged in its signature or header. Cover both, since the window must then fall back to its built-in picture. The damaged-PNG test should also fail cleanly when its sample has too little pixel data to damage.

The existing test for damaged PNGs looks for the IDAT chunk in its sample and flips a bit at idat + 40, so the flip lands in the pixel data. A single damaged byte in the signature or in the IHDR chunk is a different failure, and so is a file of no bytes. DecodeBrandPicture promises no image whenever the bytes do not decode, so these inputs belong in the tests too.

The flip also trusts the search. Nothing after the loop checks that "IDAT" was found, and the loop probably just stops near the end of the file when it was not. For a 500-byte sample without that chunk, idat would end at about 496, and flipped[idat + 40] would write to index 536, past the end of the vector. With ASSERT_LT(idat + 60, good.size()), the same sample compares 556 with 500 and the test stops with a message. I choose 60 because the cut at idat + 60 reaches further than the flip, so one check covers both uses.

For the header I prefer a loop over all of the first 33 bytes to a few chosen offsets. Those bytes are the 8-byte signature, the IHDR length and type, its 13 bytes of fields and its checksum, and a decoder may check each part in a different place. At offset 19, the lowest byte of the width, flipping 0x10 turns a width of 64 into 80, and the stored checksum no longer matches. At offset 0 the file no longer starts as a PNG. Both must give no picture, and the failure message names the offset because every damaged copy has the same size.

The undamaged sample has to decode first, otherwise the loop could pass for the wrong reason. The empty input needs no sample, so it gets its own small test. The decoder itself should need no change: PNG decoders treat a wrong IHDR checksum as an error, and an empty buffer holds nothing to decode.

@@ -55,6 +55,8 @@
          std::string(good.begin() + idat, good.begin() + idat + 4) != "IDAT") {
     ++idat;
   }
+  // The flip below and the cut at idat + 60 both need a chunk that reaches so far.
+  ASSERT_LT(idat + 60, good.size()) << "rgba8.png has too little pixel data to damage";
   auto flipped = good;
   flipped[idat + 40] ^= 0x10;
   const std::vector<unsigned char> cases[] = {
@@ -66,6 +68,24 @@
   for (const auto& bytes : cases) {
     EXPECT_FALSE(brenvale::DecodeBrandPicture(bytes)) << bytes.size() << " bytes";
   }
+}
+
+// The signature and the header chunk with its checksum: one bit wrong in any
+// of their bytes is enough.
+TEST(ExePicture, ADamagedPngHeaderGivesNoPicture) {
+  constexpr std::size_t kHeaderEnd = 33;
+  const auto good = ReadAll(kDir + "rgba8.png");
+  ASSERT_GT(good.size(), kHeaderEnd);
+  ASSERT_TRUE(brenvale::DecodeBrandPicture(good));
+  for (std::size_t at = 0; at < kHeaderEnd; ++at) {
+    auto damaged = good;
+    damaged[at] ^= 0x10;
+    EXPECT_FALSE(brenvale::DecodeBrandPicture(damaged)) << "byte " << at << " damaged";
+  }
+}
+
+TEST(ExePicture, AnEmptyFileGivesNoPicture) {
+  EXPECT_FALSE(brenvale::DecodeBrandPicture({}));
 }
 
 // The budgets the Linux launcher and the brand command keep to: such a
